On the status page, a group that has no id in the document gets one made from its array position, such as "group-2". If another group on the page carries that same text as its own id, two groups share one id and cannot be told apart. A made-up id should differ from the ids of the other kept groups, whichever comes first. Ids from the document stay unchanged, and a group without a name still shows its id.

read_group settles a group's id as soon as it has read that one entry: it takes the entry's own id, or "group-" plus the 1-based position when there is none. It knows nothing of the other groups, and build_status_page appends the result to p.groups without comparing ids. Nothing reserves the "group-N" form, so the document can use the same text for a different group. Anything that looks up or keys a group by its id, as the front end probably does, then confuses the two.

Take a groups array whose first entry has the id "group-2" and whose second entry has no id, with a usable model in each. At present both groups come out with the id "group-2". With the new lines the first keeps "group-2" and the second becomes "group-2-2". The reverse order matters as well: if the first entry has no id and the second has the id "group-1", both are "group-1" today. The new lines leave "group-1" to the second entry and give the first "group-1-2".

That reverse case decides the approach. Passing the groups read so far into read_group would be a smaller change, but it would miss an id that appears later in the array. Collecting ids from the raw array beforehand would see later ids, but it would also count entries that read_group rejects, or that lie beyond kStatusMaxGroups, and so alter a made-up id for no reason. I therefore let read_group leave id and name empty when the entry gives none, and fill both in once the kept groups are known. An empty string is a safe marker because text_member and shown_member give either a non-blank text or nothing. StatusGroup has no field for the position, so build_status_page keeps the positions in a local vector parallel to p.groups, and the header stays as it is.

The suffix starts at 2 and rises until no group has the candidate, so a document that also uses "group-2-2" leads to "group-2-2-like" text only in the sense of the next number, "group-2-3". The search ends because the number of groups is finite, and with at most kStatusMaxGroups of them a linear scan is cheap enough to do without a set. Where nothing clashes, the made-up id is the same "group-N" as now, still counting skipped entries. If the document itself repeats an id, I leave both as given, because those ids belong to the site. The name fallback has to move along with the id, since it is shown_text of the final id; an unnamed group with a changed id therefore shows "group-2-2" as its name.

Tests should pin both orders of the clash, a clash with the first suffixed form, and the name of an unnamed group whose id changes. They should also confirm that an entry without an id in third place, after a rejected entry, is still "group-3" when no other group uses that id.

@@ -107,7 +107,8 @@
   return m;
 }
 
-std::optional<StatusGroup> read_group(const json::value& v, std::size_t position) {
+// The id and the name stay empty when the entry gives none; fill_ids_and_names sets them later.
+std::optional<StatusGroup> read_group(const json::value& v) {
   const auto* o = v.if_object();
   if (!o) return std::nullopt;
   const auto* models = find_member(*o, "models");
@@ -120,11 +121,32 @@
     if (auto m = read_model(e)) g.models.push_back(std::move(*m));
   }
   if (g.models.empty()) return std::nullopt;
-  // position is 1-based and counts skipped entries too, so the third entry with no id becomes
-  // "group-3".
-  g.id = text_member(*o, "id").value_or("group-" + std::to_string(position));
-  g.name = shown_member(*o, "name").value_or(shown_text(g.id));
+  g.id = text_member(*o, "id").value_or("");
+  g.name = shown_member(*o, "name").value_or("");
   return g;
+}
+
+// positions[i] is the place of groups[i] in the document's array. It is 1-based and counts skipped
+// entries too, so the third entry with no id becomes "group-3". When another group already has
+// that id, a number is appended: "group-3-2", then "group-3-3". Ids from the document are kept.
+void fill_ids_and_names(std::vector<StatusGroup>& groups,
+                        const std::vector<std::size_t>& positions) {
+  auto taken = [&](const std::string& id) {
+    for (const auto& g : groups) {
+      if (g.id == id) return true;
+    }
+    return false;
+  };
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    auto& g = groups[i];
+    if (g.id.empty()) {
+      const std::string base = "group-" + std::to_string(positions[i]);
+      std::string id = base;
+      for (int n = 2; taken(id); ++n) id = base + "-" + std::to_string(n);
+      g.id = std::move(id);
+    }
+    if (g.name.empty()) g.name = shown_text(g.id);
+  }
 }
 
 }  // namespace
@@ -156,13 +178,19 @@
   p.generated_at = text_member(doc, "generated_at");
   if (const auto* g = find_member(doc, "groups"); g && g->is_array()) {
     std::size_t position = 0;
+    std::vector<std::size_t> positions;  // one for each kept group
     for (const auto& e : g->get_array()) {
       // Incremented before the cap check and for rejected entries, so fallback ids match array
       // positions.
       ++position;
       if (p.groups.size() >= kStatusMaxGroups) break;
-      if (auto group = read_group(e, position)) p.groups.push_back(std::move(*group));
-    }
+      if (auto group = read_group(e)) {
+        p.groups.push_back(std::move(*group));
+        positions.push_back(position);
+      }
+    }
+    // Only now are the ids of later groups known, which a fallback id must not repeat.
+    fill_ids_and_names(p.groups, positions);
   }
   // Copies models in group order with no removal of duplicates, so an id listed in two groups
   // appears twice.
